The date text tests cannot tell a row that expects a refusal from a row whose expected date was mistyped. An impossible expected date such as 31 April counts as a refusal, so the row passes whenever the parsers refuse its text, although it was written to check reading. An impossible expected time quietly turns into midnight. Rows meant to be read and rows meant to be refused should be told apart, and a reading row with an impossible expected date or time should fail and say so. Both parsers must still be checked on every row.

One table row drives both parseDateTime and parseDate, and the single field read carries two meanings. A valid value says that the text must be read as that moment, and an invalid value says that the text must be refused. The test never asks which of the two the author intended. It compares the result of parseDateTime with c.read, compares the result of parseDate with c.read.date(), and relies on two invalid values being equal.

That is a problem because at() can produce an invalid value by accident. It passes its numbers straight to QDate and QTime, and QDate(2023, 4, 31) is simply an invalid date, with no complaint from the compiler or from Qt. A row built from it looks like a reading row but behaves exactly like one that holds {}.

Suppose someone adds a reading row with the text 31/04/2023 and the expectation at(2023, 4, 31). Under the present lines c.read is invalid, the parsers should refuse the text because April has 30 days, and both comparisons succeed. The row passes while it checks the opposite of what it says. With the new lines the same row sits in kReadCases, ASSERT_TRUE(c.read.isValid()) fails, and the message says that the row expects an impossible date or time.

The time part goes wrong differently. When QDateTime is given a valid date and an invalid time, it replaces the time with midnight. So at(2023, 12, 31, 23, 95) is today a perfectly valid midnight of 31 December. Against the text 31/12/2023 23:59 a correct parser then fails with a puzzling difference, and a parser that loses the time passes. A validity check in the test would not catch this alone, because the value is already valid by then. Therefore at() has to test QTime::isValid(h, mi, s) itself and return an invalid value. The date needs no such test, since an invalid QDate already makes the whole QDateTime invalid.

The intent has to be stated somewhere other than in the value. I considered a flag in DateTextCase, but it would touch each row and could contradict read just as easily. I also considered std::optional, which would separate an absent expectation from an invalid one, but it needs C++17, and I would rather not make this test depend on that. Splitting the table where the refusals begin says the same thing with the rows left as they are, and a reader sees at once which kind a row is. Failing inside at() is not attractive either, because the tables are built during static initialization, before any test is running that could report the failure.

Two tables need two fixtures. Google Test runs each TEST_P of a fixture for every instantiation of that fixture, so with one fixture the reading test would also receive the refused rows. DateTextTest therefore keeps the reading rows, and DateTextRefusalTest takes the others. Both build their settings through settingsOf and their names through caseName, so the two tests cannot drift apart in how they prepare a row. The visible consequence is that the test names change: the refusals now run under DateTextRefusalTest, and a filter that uses the old full test name has to be adapted.

The reading test keeps both comparisons as they are, after the new assertion. The refusal test asks directly whether each parser's result is invalid, which is what the header promises for a text that is not a date. This is as strict as comparing with an invalid value, and it no longer needs a comment to explain why equality works. The refusal test also asserts that read is not valid, because a row with a real expected date in kRefusedCases contradicts itself and should be reported as a mistake in the row.

Some edge cases stay harmless. A reading row left with {} now fails, where before it silently became a refusal. An impossible at() value in the refused table still means a refusal, which agrees with the table it stands in. The default time arguments are all zero, and zero is a valid hour, minute and second, so a row without a time still expects midnight. The rule that a bad time refuses the date as well still holds for parseDate, and its comment belongs with the refusal test.

No parser behaviour is involved, so nothing outside the tests has to change. What the tests should pin down is that a row in kReadCases cannot pass without a possible date and time behind it, and that a row in kRefusedCases passes when neither parser gives a valid value. If an existing reading row had been resting on an impossible value, it would now fail, and that is the outcome I want.

@@ -6,23 +6,28 @@
 namespace {
 
 // One row drives both parsers: read holds the full date and time for parseDateTime, and its date
-// part is what parseDate must give. A row that leaves read as {} expects a refusal from both.
+// part is what parseDate must give. The table a row stands in says whether its text is read or
+// refused, so that a mistyped date in read cannot pass for a refusal.
 struct DateTextCase {
     const char* name;
     const char16_t* text;
     const char* format; // the short date format
-    QDateTime read;     // invalid: refused
+    QDateTime read;     // valid in kReadCases, {} in kRefusedCases
 };
 
 // The time parts default to zero, so a text without a time is expected to read as midnight of that
-// day.
-QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+// day. An impossible date or time gives an invalid value; QDateTime alone would turn an impossible
+// time into midnight.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    if (!QTime::isValid(h, mi, s)) return {};
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
 
 // The format decides which part is which: 1/2/2023 under dd/mm/yyyy is 1 February. Two-digit years
 // turn at 50, so 49 reads as 2049 and 50 as 1950, while the four digits 0049 stay year 49. A
 // separator is one character that is not a plain blank, and a character outside the basic plane,
 // two UTF-16 units long, still counts as one.
-const DateTextCase kCases[] = {
+const DateTextCase kReadCases[] = {
     {"DayMonthYear", u"31/12/2023", "dd/mm/yyyy", at(2023, 12, 31)},
     {"MonthDayYear", u"12/31/2023", "mm/dd/yyyy", at(2023, 12, 31)},
     {"YearMonthDay", u"2023-12-31", "yyyy-mm-dd", at(2023, 12, 31)},
@@ -38,6 +43,10 @@
     {"HoursAndMinutes", u"31/12/2023 23:59", "dd/mm/yyyy", at(2023, 12, 31, 23, 59)},
     {"WithSeconds", u"31/12/2023  7:05:09 ", "dd/mm/yyyy", at(2023, 12, 31, 7, 5, 9)},
     {"TimeAfterATab", u"31/12/2023\t1:2", "dd/mm/yyyy", at(2023, 12, 31, 1, 2)},
+};
+
+// Texts that both parsers refuse.
+const DateTextCase kRefusedCases[] = {
     {"Empty", u"", "dd/mm/yyyy", {}},
     {"OnlyBlanks", u"   ", "dd/mm/yyyy", {}},
     {"TwoParts", u"31/12", "dd/mm/yyyy", {}},
@@ -59,24 +68,40 @@
     {"LeadingNoBreakSpace", u"\u00A031/12/2023", "dd/mm/yyyy", {}},
 };
 
-class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
-
-// Each row must pass with both functions, so a bad time refuses the date as well: 31/12/2023 24:00
-// gives no date from parseDate, although its date part is possible.
-TEST_P(DateTextTest, ReadsTheFormsOfADateAndRefusesTheRest) {
-    const DateTextCase& c = GetParam();
+kv::FormatSettings settingsOf(const DateTextCase& c) {
     kv::FormatSettings fs;
     fs.shortDateFormat = QString::fromLatin1(c.format);
+    return fs;
+}
+
+class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
+class DateTextRefusalTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateTextTest, ReadsTheFormsOfADate) {
+    const DateTextCase& c = GetParam();
+    ASSERT_TRUE(c.read.isValid()) << "the row expects an impossible date or time";
+    const kv::FormatSettings fs = settingsOf(c);
     const QString text = QString::fromUtf16(c.text);
-    // A refusal compares equal because {} is an invalid QDateTime, and the date() of that is an
-    // invalid QDate.
     EXPECT_EQ(kv::parseDateTime(text, fs), c.read);
     EXPECT_EQ(kv::parseDate(text, fs), c.read.date());
 }
 
+// Both functions must refuse each row, so a bad time refuses the date as well: 31/12/2023 24:00
+// gives no date from parseDate, although its date part is possible.
+TEST_P(DateTextRefusalTest, RefusesTheRest) {
+    const DateTextCase& c = GetParam();
+    ASSERT_FALSE(c.read.isValid()) << "a refused row cannot expect a date";
+    const kv::FormatSettings fs = settingsOf(c);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_FALSE(kv::parseDateTime(text, fs).isValid());
+    EXPECT_FALSE(kv::parseDate(text, fs).isValid());
+}
+
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, DateTextTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DateTextCase>& i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DateTextCase>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateTextTest, ::testing::ValuesIn(kReadCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Texts, DateTextRefusalTest, ::testing::ValuesIn(kRefusedCases), caseName);
 
 } // namespace
